The helper can report whether a list item, page tab or similar object is selected, but it cannot change that: writing AXSelected is refused as an unsupported attribute. Hosts have to fall back on pressing the item, which may open it instead. Writing AXSelected should select or deselect an object that says it is selectable, when its parent in the same application offers a selection. Success should be answered only once the object reads that way, and a value that is neither boolean nor number should be an illegal argument. Objects that cannot be selected should still answer that the attribute is unsupported.

The write path has cases for the value and for AXExpanded, but none for AXSelected. A host that writes AXSelected therefore gets no selection, and probably drops through to the same kAttributeUnsupported answer that an unknown attribute gets. Reading the attribute probably already works from the object's selected state, so a host can see which item is selected and has no direct way to change it. What it can do is press the item, and in many lists a press means activation: it opens the file or runs the entry.

The reason this is more than one extra call is that AT-SPI has no "select yourself" method on an object. Selection belongs to the container: the org.a11y.atspi.Selection interface sits on the parent, and its SelectChild and DeselectChild methods take the child's index. So the write has to find the object's parent and its index under that parent before it can ask for anything. Both come from the Accessible interface, one as the Parent property and the other as the reply of GetIndexInParent.

I read those two in one Batch, under the connection's mutex, so that they cost one round trip rather than two. Parent arrives as a variant holding a pair of bus name and object path, so readVariant does not fit, because it reads a single basic value. I enter the variant and read the pair with sd_bus_message_read instead. The strings are copied into an ObjectRef inside the handler, because the pointers belong to the reply message.

The place only counts as known when the parent's path is non-empty, is not AT-SPI's null object, and the index is not negative. elementsOf already skips the null object by comparing with a literal path. I give that path a name, kNullPath, and use it in both places, so that the two checks cannot drift apart. The comparison in elementsOf keeps the same text and therefore the same result.

The parent may also belong to another application, as happens with embedded content. A path only means something together with its bus name, so sending SelectChild to this application with a foreign path could reach an unrelated object. When the parent's name differs from app.busName(), I answer kAttributeUnsupported and send nothing. Following the reference through the registry would be possible in a member function, but a new member needs a declaration outside this file, and the case is rare enough to leave as it is.

The order of the checks matters to callers. A defunct object answers kInvalidUIElement. Next comes the selectable state, number 22 in AT-SPI, before I compare the current selection with the wanted one. If the comparison came first, writing false to a plain button would find "not selected", match, and answer kSuccess for an object that has no notion of selection. With the selectable check first, such an object gets kAttributeUnsupported. Only then does an object that already is as wanted answer kSuccess without any call to its parent.

Take the third item of a list, at index 2, selectable and not selected, with true written to AXSelected. At present no SelectChild is ever sent, and the host most likely sees -25205. With the new branch, the parent and index 2 are read, the parent's interfaces are checked for Selection, SelectChild is sent with 2, and the item is read again until its selected state is set, which gives 0. Writing true a second time returns 0 straight after the first read of the item, with no message to the parent.

Confirmation follows what the file already does for check boxes. checkedStateChanges polls an object because some toolkits say yes and change nothing, or change a moment later, and the same doubt applies to a selection. I generalise it to stateBecomes, which takes the state number and the wanted value. The check box case passes state::kChecked and the negation of the state before the press. For a boolean, "differs from before" and "equals not before" are the same test, so that path keeps its meaning, its 6 tries and its 20 millisecond step. With becomesTrue's growing waits, that is up to about 300 milliseconds of waiting between reads.

If the state never follows, the answer is kNoChangeSeen, which tells the host that the call may still have been carried out. The same happens when the item can no longer be read after the call, for example because its list closed when the choice was made. That is deliberately not a success: I cannot claim to have seen a state on an object that no longer answers.

I considered sending the selection through doWatchedAction, as the AXExpanded case does, and accepting any event as proof. It does not fit, because it performs an object's own action by index and not a method on its parent. It would also be weaker: some event from the application does not show that this item is the selected one. The item's own state answers the question directly.

The error codes need care around the moment of sending. A time-out while reading the parent or the index means that nothing was asked of the application yet, so it answers kCannotComplete. A time-out of SelectChild itself means that the request may have been acted on, so it must be kSentNoAnswer. writeNumber already maps its outcome like that and also turns Unsupported into kAttributeUnsupported, since the caller named an attribute and not an action. I move that mapping into codeOfWrite and use it for both writes, and writeNumber returns the same codes as before.

The perform branch for check boxes and the new selection call both invoke a method that takes one int32 and returns a boolean. A small invokeAt covers both, and DoAction still gets the interface, member, argument and reply signature that it gets now. A parent that answers false, for instance a list that insists on one selected item when asked to deselect it, comes back as Refused and so as kFailure.

A selection in a container that allows several items is additive with SelectChild, while a single-selection container replaces the old item. I leave both to the parent, because the host asked about this one object and the container knows its own rules. A text written to AXSelected is answered with kIllegalArgument, the same as the AXExpanded case does, and a plain number counts as true unless it is 0.

A test should pin down a selectable child at a non-zero index, so that a mistaken constant index fails, and check that exactly one SelectChild arrives. It should also cover the write that finds the object already selected, a parent that answers yes and changes nothing, a parent without Selection, and an object that is not selectable being written false. The check box press deserves a rerun in both directions, since its polling now goes through the shared function.

@@ -20,6 +20,11 @@
 namespace {
 
 constexpr std::uint32_t kScrollAnywhere = 4;
+constexpr int kSelectable = 22;  // AT-SPI's state number
+constexpr const char* kAccessible = "org.a11y.atspi.Accessible";
+constexpr const char* kSelection = "org.a11y.atspi.Selection";
+// The path of AT-SPI's "no object".
+constexpr std::string_view kNullPath = "/org/a11y/atspi/null";
 
 NodeFields fieldsFor(const std::vector<std::string>& attributes, bool actions) {
   NodeFields f{true, false, actions, false, false, false};
@@ -88,15 +93,30 @@
   return !(radio && node.has(state::kChecked));
 }
 
-// Whether the object's checked state leaves `before` soon after a press.
-// Some toolkits (Chromium) say yes to a press and change nothing, or change
-// it a moment later.
-bool checkedStateChanges(const ObjectElement& e, bool before) {
+// Whether one of the object's states (by its AT-SPI number) is `wanted` soon
+// after a press or a write. Some toolkits (Chromium) say yes to a press and
+// change nothing, or change it a moment later.
+bool stateBecomes(const ObjectElement& e, int number, bool wanted) {
   return becomesTrue(6, std::chrono::milliseconds(20), [&]() -> std::optional<bool> {
     auto nodes = readNodes(*e.app, {e.path}, NodeFields{true, false, false, false, false, false});
     if (nodes.empty() || nodes[0].status != Node::Status::Read) return std::nullopt;
-    return nodes[0].has(state::kChecked) != before;
+    return nodes[0].has(number) == wanted;
   });
+}
+
+// Calls a method that takes one index and answers whether it did it.
+Outcome invokeAt(Application& app, const std::string& path, const char* interface, const char* member,
+                 std::int32_t index) {
+  return invoke(app, path, interface, member,
+                [index](sd_bus_message* m) { return sd_bus_message_append(m, "i", index); }, "b");
+}
+
+// The code of a call that writes an attribute: once sent, it may have been
+// carried out even when no answer came.
+std::int32_t codeOfWrite(Outcome outcome) {
+  if (outcome == Outcome::TimedOut) return ax::kSentNoAnswer;
+  if (outcome == Outcome::Unsupported) return ax::kAttributeUnsupported;
+  return codeOf(outcome);
 }
 
 struct ValueRange {
@@ -131,6 +151,67 @@
     if (!now) return std::nullopt;
     return *now == written || (before && *now != *before);
   });
+}
+
+// Where an object stands under its parent: a parent's selection knows its
+// children by their index.
+struct PlaceInParent {
+  ObjectRef parent;
+  std::int32_t index = -1;
+  CallError error;  // of the first call that failed
+
+  bool known() const { return !parent.path.empty() && parent.path != kNullPath && index >= 0; }
+};
+
+PlaceInParent placeInParent(Application& app, const std::string& path) {
+  Connection& connection = app.connection();
+  std::lock_guard lock(connection.mutex());
+  PlaceInParent place;
+  Batch batch(connection, app.timeout(), &app.responsiveness());
+  batch.call(app.busName(), path, kProperties, "Get", property(kAccessible, "Parent"),
+             [&place](sd_bus_message* r, CallError error) {
+               if (!place.error) place.error = error;
+               if (r == nullptr || sd_bus_message_enter_container(r, 'v', "(so)") < 0) return;
+               const char* name = nullptr;
+               const char* parent = nullptr;
+               if (sd_bus_message_read(r, "(so)", &name, &parent) > 0) place.parent = ObjectRef{name, parent};
+               sd_bus_message_exit_container(r);
+             });
+  batch.call(app.busName(), path, kAccessible, "GetIndexInParent", [](sd_bus_message*) { return 0; },
+             [&place](sd_bus_message* r, CallError error) {
+               if (!place.error) place.error = error;
+               std::int32_t index = -1;
+               if (r != nullptr && sd_bus_message_read_basic(r, 'i', &index) > 0) place.index = index;
+             });
+  batch.run();
+  return place;
+}
+
+// Selects or deselects an object, whose basics are `node`. AT-SPI has no
+// such call on the object itself: its parent does it, by the object's index.
+std::int32_t writeSelected(const ObjectElement& e, const Node& node, bool wanted) {
+  if (node.has(state::kDefunct)) return ax::kInvalidUIElement;
+  if (!node.has(kSelectable)) return ax::kAttributeUnsupported;
+  if (node.has(state::kSelected) == wanted) return ax::kSuccess;
+  const PlaceInParent place = placeInParent(*e.app, e.path);
+  // Nothing was asked to change yet: a time-out here is a plain one.
+  switch (place.error.kind) {
+    case CallError::Kind::None: break;
+    case CallError::Kind::Gone: return ax::kInvalidUIElement;
+    case CallError::Kind::Unsupported: return ax::kAttributeUnsupported;
+    case CallError::Kind::TimedOut: return ax::kCannotComplete;
+    case CallError::Kind::Unreachable: return ax::kAPIDisabled;
+    case CallError::Kind::Other: return ax::kFailure;
+  }
+  // A parent in another application (an embedded object's) is not asked.
+  if (!place.known() || place.parent.name != e.app->busName()) return ax::kAttributeUnsupported;
+  auto parents = readNodes(*e.app, {place.parent.path}, NodeFields{true, false, false, false, false, false});
+  if (parents.empty()) return ax::kFailure;
+  if (parents[0].status != Node::Status::Read) return codeOf(parents[0].status);
+  if (!parents[0].implements(kSelection)) return ax::kAttributeUnsupported;
+  Outcome o = invokeAt(*e.app, place.parent.path, kSelection, wanted ? "SelectChild" : "DeselectChild", place.index);
+  if (o != Outcome::Done) return codeOfWrite(o);
+  return stateBecomes(e, state::kSelected, wanted) ? ax::kSuccess : ax::kNoChangeSeen;
 }
 
 // A number as text, whole: "30", "-2.5", "1e3"; absent for anything else.
@@ -311,7 +392,7 @@
   std::vector<Value> list;
   list.reserve(refs.size());
   for (const auto& ref : refs) {
-    if (ref.path == "/org/a11y/atspi/null") continue;
+    if (ref.path == kNullPath) continue;
     if (ref.name == app->busName()) {
       list.push_back(Value::of(std::make_shared<ObjectElement>(app, ref.path, snapshot, origin)));
     } else if (auto owner = registry_.byBusName(ref.name)) {
@@ -479,11 +560,10 @@
   // application acted on it.
   const bool onlyToggles = action == "AXPress" && node->actions[static_cast<std::size_t>(i)] == "toggle";
   if (action == "AXPress" && checkable(*node) && !onlyToggles) {
-    Outcome o = invoke(*e.app, e.path, "org.a11y.atspi.Action", "DoAction",
-                       [i](sd_bus_message* m) { return sd_bus_message_append(m, "i", i); }, "b");
+    Outcome o = invokeAt(*e.app, e.path, "org.a11y.atspi.Action", "DoAction", i);
     if (o == Outcome::TimedOut) return ax::kSentNoAnswer;
     if (o != Outcome::Done) return codeOf(o);
-    return checkedStateChanges(e, node->has(state::kChecked)) ? ax::kSuccess : ax::kNoChangeSeen;
+    return stateBecomes(e, state::kChecked, !node->has(state::kChecked)) ? ax::kSuccess : ax::kNoChangeSeen;
   }
   // Anything else pressed must be seen to change something.
   return codeOf(doWatchedAction(watches_, *e.app, e.path, i, onlyToggles));
@@ -500,8 +580,7 @@
                        return sd_bus_message_append(m, "ssv", "org.a11y.atspi.Value", "CurrentValue", "d", number);
                      },
                      nullptr);
-  if (o == Outcome::TimedOut) return ax::kSentNoAnswer;
-  if (o != Outcome::Done) return o == Outcome::Unsupported ? ax::kAttributeUnsupported : codeOf(o);
+  if (o != Outcome::Done) return codeOfWrite(o);
   return numberReads(*e.app, e.path, number, range.current) ? ax::kSuccess : ax::kNoChangeSeen;
 }
 
@@ -549,6 +628,10 @@
     if (node->implements("org.a11y.atspi.Value")) return ax::kIllegalArgument;  // not a number
     return ax::kAttributeUnsupported;
   }
+  if (name == "AXSelected") {
+    if (!value.isNumber()) return ax::kIllegalArgument;
+    return writeSelected(e, *node, value.number != 0);
+  }
   if (name == "AXExpanded") {
     if (!value.isNumber()) return ax::kIllegalArgument;
     const bool wanted = value.number != 0;
